Custom picture formats do not work reliably with the format registry. Registering a factory for an extension that already has one, such as "bmp", overwrites the existing entry, so unregistering that factory leaves the extension with no format at all. The earlier format should come back instead. LoadFromStream ignores such a replacement and always creates the built-in class; recognised data should get the graphic registered for its format. A factory that calls the registry itself deadlocks, and it should be able to do so. An extension registered with a leading dot can never be found and should work like the bare one.

The registry is a vector of TFileFormat entries that starts with the built-in formats, and RegisterFileFormat treats it as a map. When an extension is already there, in any letter case, the old entry is overwritten with the new extension, description and factory. UnregisterGraphicClass then erases every entry whose Factory matches. Each function is reasonable alone, but together they lose information, because the overwritten entry is stored nowhere else.

Take a caller that registers its own factory for "bmp" and later unregisters it. Today the first call overwrites the entry that holds "Bitmaps" and the TBitmap factory, and the second call erases the result. After that, CreateGraphicForExtension("bmp") returns null and FileFormatDescription("bmp") returns an empty string for the rest of the process. The caller cannot repair this easily, since the built-in factory is an instance of the Make template inside this source file and is not handed out.

I want unregistering to undo registering. The simplest structure for that is the vector that already exists, used as layers. RegisterFileFormat appends, and FindFormat scans from the back, so the newest entry for an extension answers while older ones stay underneath. UnregisterGraphicClass keeps its erase_if as it is. In the "bmp" example the caller's entry disappears, the scan reaches the original one again, and the two lookups give a TBitmap and "Bitmaps".

I considered a separate table of built-in formats that serves as a fallback when no registered entry matches. It would cover the "bmp" example, but not two custom factories that share an extension: if B replaces A and is then unregistered, A should return. One ordered table handles both situations with the same rule, and it needs no distinction between built-in and registered entries.

Plain appending would let the table grow when a module registers the same format repeatedly. RegisterFileFormat therefore first erases an entry that has both the same factory and the same extension, and then appends the new one. Repeating a registration still updates the description and the spelling, and it moves that factory to the top. The number of entries for one extension is thus limited by the number of different factories registered for it.

Streams have a related problem. GraphicForSignature recognises the first bytes and constructs the class directly, for instance new TBitmap when the data begins with 'B' and 'M'. The registry is never consulted, so a replacement for "bmp" applies to an extension lookup but not to the same image arriving through LoadFromStream. The mapping from format to class also exists twice, once in the table and once in these tests.

I keep the signature tests exactly as they are, including their order and length checks, and let them return an extension instead of a graphic. LoadFromStream passes that extension to CreateGraphicForExtension. With a custom "bmp" factory registered, data starting with 'B' and 'M' creates a TBitmap today and will create the custom graphic afterwards. With no replacement registered, the lookup ends at the built-in entry and the class is the same as now.

JPEG needs a decision, because the present code says that jpg, jpeg and jpe share one factory, while a signature can only name one extension. I choose "jpg" as the usual spelling. A caller that replaces only "jpeg" therefore changes that extension alone, and JPEG streams keep following "jpg". I state this in the comment on the function, since it is not obvious from the return value.

Unrecognised data has to keep its error. The signature function returns a null const char* in that case, and building a String from a null pointer would be undefined behaviour. LoadFromStream therefore checks the pointer before it calls CreateGraphicForExtension. Both unrecognised data and a factory that returns null end at the existing check, which raises EInvalidGraphic with "Unbekanntes Bildformat" before the held graphic is touched.

The deadlock is documented in the present code: the factory runs while a non-recursive mutex is held. A natural factory for "dib" would simply ask the registry for the "bmp" graphic and return it, and today that call never returns. A recursive mutex would stop the hang, but it would still run foreign code under the lock and would let a factory change the vector while CreateGraphicForExtension holds a pointer into it.

Instead, FindFormat takes the lock itself and returns a std::optional with a copy of the entry. The mutex is released before CreateGraphicForExtension calls the factory, and no pointer into the vector leaves the lock. Copying two short strings per lookup is cheap next to decoding an image. One trap remains by nature: a factory that asks for its own extension finds itself again and recurses without end, so the comment warns about it.

Releasing the lock early has one consequence for threads. A lookup that has already copied its entry can still call the factory after another thread has finished UnregisterGraphicClass. Today the mutex excludes that overlap. The factory is a plain function pointer, so this is harmless as long as the function stays loaded, which is probably true for every factory in this program.

The leading dot is a smaller mismatch in the same place. FindFormat strips one dot from the extension it looks for, but RegisterFileFormat stores what it is given. After registering ".dib", a lookup for "dib" or ".dib" compares "dib" with ".dib" and finds nothing. I move the stripping into BareExtension and use it on both sides, so either spelling works for registration and for lookup. The comparison still ignores letter case, now through the shared SameExtension helper.

The existing tests register "dib" with a factory, unregister it and expect null, and this still holds because nothing lies under that entry. New tests should replace "bmp" with a custom factory, check that both CreateGraphicForExtension and a stream starting with 'B' and 'M' use it, then unregister it and expect TBitmap and "Bitmaps" again. Further cases should cover two custom factories on one extension, a registration as ".dib", and a "dib" factory that calls CreateGraphicForExtension("bmp"). Each test has to unregister its factories, because the table is shared by the whole process.

@@ -2,14 +2,19 @@
 #include "platform/gui/graphics_picture.h"
 
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 // Keeps one owned graphic per TPicture, plus a process-wide table that maps file extensions to
 // descriptions and factories. Files are loaded by looking their extension up in that table, and
-// streams by matching the first bytes of the data. Either way the new graphic is fully loaded
-// before TakeGraphic installs it, so a failure leaves the old one in place. TakeGraphic wires the
-// graphic's OnChange to the picture's, so edits made to the held graphic also reach the picture's
-// listeners. Every public registry access holds RegistryMutex.
+// streams by looking up the extension that the first bytes of the data stand for. Either way the
+// new graphic is fully loaded before TakeGraphic installs it, so a failure leaves the old one in
+// place. TakeGraphic wires the graphic's OnChange to the picture's, so edits made to the held
+// graphic also reach the picture's listeners.
+//
+// The table is layered: registering an extension again covers its older entry, and unregistering
+// the newer factory uncovers it. RegistryMutex is held while the table is read or changed, but
+// never while a factory runs.
 RTL_IMPLEMENT_CLASS(TPicture, TPersistent, [](TObject*) -> TObject* { return new TPicture; })
 
 namespace {
@@ -30,8 +35,9 @@
   return m;
 }
 
-// Built on first use with the built-in formats. Lookups scan it in order, so the first entry whose
-// extension matches wins.
+// Built on first use with the built-in formats at the bottom. Registered formats are appended and
+// lookups scan from the back, so the newest entry for an extension covers the older ones. Callers
+// hold RegistryMutex while they use the table.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> formats = {
       {"bmp", "Bitmaps", &Make<TBitmap>},
@@ -45,13 +51,24 @@
   return formats;
 }
 
-// Strips one leading dot and compares without case, so ".PNG" finds the "png" entry. Both callers
-// hold RegistryMutex while the returned entry is used.
-const TFileFormat* FindFormat(const String& Extension) {
-  String ext = !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
-  for (const TFileFormat& f : Formats())
-    if (strcasecmp(f.Extension.c_str(), ext.c_str()) == 0) return &f;
-  return nullptr;
+// The extension as the table stores it: without one leading dot, in the letter case given.
+String BareExtension(const String& Extension) {
+  return !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
+}
+
+bool SameExtension(const String& A, const String& B) {
+  return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The newest entry for Extension, or nothing; ".PNG" finds the "png" entry. Returns a copy, so the
+// caller can use it after the mutex is released, even if the table changes meanwhile.
+std::optional<TFileFormat> FindFormat(const String& Extension) {
+  String ext = BareExtension(Extension);
+  std::lock_guard lock(RegistryMutex());
+  const std::vector<TFileFormat>& formats = Formats();
+  for (auto f = formats.rbegin(); f != formats.rend(); ++f)
+    if (SameExtension(f->Extension, ext)) return *f;
+  return std::nullopt;
 }
 
 String ExtensionOf(const String& FileName) {
@@ -63,14 +80,15 @@
   return FileName.substr(dot + 1);
 }
 
-// The graphic class that the data's first bytes announce, or null.
-TGraphic* GraphicForSignature(const Byte* P, size_t N) {
+// The extension of the format that the data's first bytes announce, or null. JPEG data always
+// gives "jpg", so streams follow a replacement for "jpg" but not one for "jpeg" or "jpe" alone.
+const char* ExtensionForSignature(const Byte* P, size_t N) {
   // The tests run in order and each checks N first, so short data is never read past its end.
-  if (N >= 2 && P[0] == 'B' && P[1] == 'M') return new TBitmap;
-  if (N >= 8 && P[0] == 0x89 && P[1] == 'P' && P[2] == 'N' && P[3] == 'G') return new TPngImage;
-  if (N >= 3 && P[0] == 0xFF && P[1] == 0xD8 && P[2] == 0xFF) return new TJPEGImage;
-  if (N >= 4 && P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == 0) return new TIcon;
-  if (N >= 4 && P[0] == 'G' && P[1] == 'I' && P[2] == 'F' && P[3] == '8') return new TGIFImage;
+  if (N >= 2 && P[0] == 'B' && P[1] == 'M') return "bmp";
+  if (N >= 8 && P[0] == 0x89 && P[1] == 'P' && P[2] == 'N' && P[3] == 'G') return "png";
+  if (N >= 3 && P[0] == 0xFF && P[1] == 0xD8 && P[2] == 0xFF) return "jpg";
+  if (N >= 4 && P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == 0) return "ico";
+  if (N >= 4 && P[0] == 'G' && P[1] == 'I' && P[2] == 'F' && P[3] == '8') return "gif";
   return nullptr;
 }
 
@@ -125,7 +143,9 @@
   // All remaining bytes are read first because the signature must be seen before a graphic exists.
   // The chosen graphic then reads those same bytes from a memory stream over this buffer.
   std::vector<Byte> data = ReadRemainingBytes(Stream);
-  std::unique_ptr<TGraphic> g(GraphicForSignature(data.data(), data.size()));
+  // Created through the registry, so a replaced format applies to streams as it does to files.
+  const char* ext = ExtensionForSignature(data.data(), data.size());
+  std::unique_ptr<TGraphic> g = ext ? CreateGraphicForExtension(ext) : nullptr;
   if (!g) throw EInvalidGraphic("Unbekanntes Bildformat");
   TReadOnlyMemoryStream s(data.data(), Int64(data.size()));
   g->LoadFromStream(&s);
@@ -147,36 +167,34 @@
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   TGraphicClass Factory) {
+  TFileFormat format{BareExtension(Extension), Description, Factory};
   std::lock_guard lock(RegistryMutex());
   auto& formats = Formats();
-  for (TFileFormat& f : formats)
-    if (strcasecmp(f.Extension.c_str(), Extension.c_str()) == 0) {
-      // Re-registering an extension in any letter case replaces that entry in place, keeping its
-      // position in the scan but taking the new spelling.
-      f = {Extension, Description, Factory};
-      return;
-    }
-  formats.push_back({Extension, Description, Factory});
+  // The same factory registered again for the same extension replaces its own entry, so repeated
+  // calls do not pile up. Entries of other factories stay and are covered by the new one.
+  std::erase_if(formats, [&](const TFileFormat& f) {
+    return f.Factory == Factory && SameExtension(f.Extension, format.Extension);
+  });
+  formats.push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass Factory) {
   std::lock_guard lock(RegistryMutex());
-  // Removes every extension served by Factory. The built-in JPEG factory serves three entries, so
-  // removing it drops jpg, jpeg and jpe together.
+  // Removes the entries of Factory for every extension it serves. Where one of them covered an
+  // older entry, that older entry answers lookups again.
   std::erase_if(Formats(), [&](const TFileFormat& f) { return f.Factory == Factory; });
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicForExtension(const String& Extension) {
-  std::lock_guard lock(RegistryMutex());
-  const TFileFormat* f = FindFormat(Extension);
-  // The factory runs while the non-recursive mutex is held, so a factory that calls back into the
-  // registry would deadlock.
+  std::optional<TFileFormat> f = FindFormat(Extension);
+  // The mutex is free again here, so the factory may use the registry, for example to reuse the
+  // graphic of another extension. Asking for its own extension would find it again and recurse
+  // without end.
   return f ? std::unique_ptr<TGraphic>(f->Factory()) : nullptr;
 }
 
 String TPicture::FileFormatDescription(const String& Extension) {
-  std::lock_guard lock(RegistryMutex());
-  const TFileFormat* f = FindFormat(Extension);
+  std::optional<TFileFormat> f = FindFormat(Extension);
   // An unregistered extension gives an empty description rather than an error.
   return f ? f->Description : String();
 }
